The preview fuzz target checks only readings that keep every page; the page-by-page reading through a sink goes unchecked. For each input, confirm that a job-by-job reading through a sink gives the same pages, error and notices, so that the two cannot drift apart.

The fuzz entry point reads each input with `interpret_escp`, `interpret_pcl` and `interpret`, and passes each result to `check`. All three return an `Interpretation`, which holds every page in a vector. The header also declares `read_pages`, described as the same reading with each page handed to a sink as it ends and none kept. That promise matters for long prints, yet these lines never test it. A page lost, repeated or altered on its way to the sink, or a wrong page count in `Reading`, would go unnoticed here.

I compare the streamed reading with `jobs` instead of running the geometric checks a second time. `check` has already validated `jobs`, so equality carries those guarantees over and also catches differences that are valid in themselves, such as two swapped pages. The comparison happens inside the sink, so no second list of pages is built. `Page` has a defaulted `operator==`, but `DataError` has none, so a small local lambda compares its offset and message. I use only the job-by-job mode with `std::nullopt`, because `jobs` is read that way and is the natural reference.

The index must be tested before `jobs.pages` is accessed, because a surplus page would otherwise read past the vector. After the reading, the number of pages received must equal both `jobs.pages.size()` and `reading.pages`, which catches missing pages. Errors must be both present or both absent before their contents are compared, and notices must match in number and order. `Path` holds a few doubles, and a NaN there would make a page unequal to itself; the interpreters probably never produce one, but that still has to be checked.

For an empty input the reference should hold no pages, so the sink should never run and both counts should be 0. Suppose an input gives two pages in `jobs` and the sink receives only the first. The present lines accept it because they never ask. With the new checks, `handed` is 1 against a size of 2 and the run stops. If the sink receives a third page, the bounds test fails at `handed` equal to 2. Existing seeds serve unchanged, since the input format stays as it is, and the cost is one more reading per input.

@@ -11,7 +11,8 @@
 // direction) ends inside it too; every HP-GL/2 path has points, a clip box
 // inside the printable area, a pen width for a line and dashes of some
 // length, a pattern of as many cells as it is wide and high, and paints
-// (in colour too); a label's letters go into a PDF.
+// (in colour too); a label's letters go into a PDF. Handed to a sink page by
+// page, the reading gives the same pages, error and notices.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -136,6 +137,22 @@
   check(preview::interpret_pcl(bytes, paper), size, page_printer, page_printer);
   const preview::Interpretation jobs = preview::interpret(bytes, std::nullopt, paper);
   check(jobs, size, dot_matrix, page_printer);
+  // The same reading with no page kept: the sink gets the same pages in the
+  // same order, and the error and the notices are the same.
+  std::size_t handed = 0;
+  const preview::Reading reading = preview::read_pages(bytes, std::nullopt, paper, [&](const preview::Page& page) {
+    fuzz::check(handed < jobs.pages.size() && page == jobs.pages[handed], "a page handed on differs from the one kept");
+    ++handed;
+  });
+  fuzz::check(handed == jobs.pages.size() && reading.pages == handed, "not as many pages handed on as kept");
+  const auto same = [](const preview::DataError& a, const preview::DataError& b) {
+    return a.offset == b.offset && a.message == b.message;
+  };
+  fuzz::check(reading.error.has_value() == jobs.error.has_value() &&
+                  (!reading.error || same(*reading.error, *jobs.error)),
+              "another error when the pages are handed on");
+  fuzz::check(std::equal(reading.notices.begin(), reading.notices.end(), jobs.notices.begin(), jobs.notices.end(), same),
+              "other notices when the pages are handed on");
   // HP-GL/2's paths paint, in a small picture, whatever their points,
   // widths, dashes and hatches. (Without the text: fontconfig keeps what
   // it loads to the end of the process, which the leak check would take
